The fold guard of the vertex relief judges two edge neighbours by the angle between their normals, which is only right when both triangles are wound alike. On a part where neighbouring triangles are wound against each other, a flat pair already reads as folded. A fold that the move makes there is therefore missed, and a pair that the move opens out is reported as a new fold. FoldedEdgePairs should report the folds the move made across a shared edge whichever way the two triangles are wound. Results for consistently wound neighbours must stay the same.

FoldedOnto takes the cross products n0 and n1 of the two triangles and calls the pair folded when their dot product is below kFoldedCosine times both lengths. That is a statement about normals, and it matches the geometry only if both triangles show the same side of the surface. Nothing in the test looks at how the two triangles are wound, so it silently assumes that they agree.

The assumption matters twice, because FoldedEdgePairs asks the question at two sets of positions. It reports a pair when FoldedOnto is true at the present positions and false at the saved ones. For two triangles wound against each other, both answers are inverted: the flat state reads as folded, and the folded state reads as flat. A real fold then gives false now and true before, so it is dropped. A pair that lay folded and is opened by the move gives true now and false before, so it is reported although the move improved it.

Take s = (a, b, c) with a = (0,0,0), b = (1,0,0) and c = (0,1,0), and a neighbour t = (a, b, d) with d saved at (0,-1,0). The cross products at the saved positions are (0,0,1) and (0,0,-1). Their dot product is -1, which is below -0.966, so this flat pair counts as already folded. Now the move puts d at (0,1,0.1), which lays t almost on top of s. The cross product of t becomes (0,-0.1,1), the dot product is +1, and the present code sees no fold. With the winding taken into account, the compared values are +1 at the saved positions and -1 at the moved ones. The limit for the moved pair is about -0.971, so the pair is reported, as it should be.

The winding can be read from the indices alone. Two triangles that are wound alike run their shared edge in opposite directions; if both run it from a to b, they are wound against each other. In the loop, s runs the edge from a to b, so the only open question is whether t names a and then b in that cyclic order. I add a small helper, RunsEdge, for this and pass its answer to FoldedOnto, which negates the dot product in that case. Since the move changes positions and not indices, one answer serves both the present and the saved positions.

I considered comparing the absolute value of the dot product, but that would make every flat pair look folded. Re-winding the mesh before the test is also wrong here: the function receives a const mesh, and correcting the part is the job of the repair, as the file comment says for folds the part already had. Another option is to compare the positions of the two opposite corners relative to the shared edge. That would replace the angle measure with a different one and could shift results near the limit for ordinary meshes. Turning one normal keeps the measure and the limit as they are.

For neighbours that are wound alike, the flag is false and the comparison is the same expression as today, so their results do not change. With t = (b, a, d) in the example above, the dot product is +1 flat and -1 folded, and the pair is reported both today and afterwards. A triangle without area still gives false, because the two length checks stay. Where more than two triangles meet at an edge, each neighbour is judged by its own winding against s. The answer is also symmetric: if t is marked as well, it finds the same relation to s.

The crossing guard hands its marked triangles to this function, so on parts with mixed winding it will receive some pairs that it misses today and lose some that were false. That is the intended difference. The extra cost is a look at up to three corner pairs for each neighbour that passes the existing filter. The comments on the limit and on FoldedOnto speak of normals and of turning against each other without mentioning winding, so they need to say how the comparison is meant.

A test should pin down the pair above in both windings: flat to folded must give exactly the pair s, t when only s is marked. Folded to flat must give nothing, which is the case that reports a false fold today for the mixed winding. It is also worth moving d slightly while the pair stays nearly flat, and expecting no report in either winding.

@@ -3,6 +3,11 @@
 // turned away from the surface around their corners by more than about 107
 // degrees (the fold a save check counts). Only what the move made counts: a
 // fold the part already had is left to the repair.
+//
+// Edge neighbours are judged as if wound alike. Two faces that run their
+// shared edge the same way are wound against each other: their normals
+// oppose where they lie flat and agree where they are folded, so one of the
+// two normals is turned before they are compared.
 //
 // Both walk edges and corners, never pairs of faces around one corner, so a
 // corner shared by tens of thousands of faces costs its faces once, not
@@ -19,8 +24,8 @@
 namespace {
 
 constexpr std::size_t kFoldChunk = 4096;
-// Edge neighbours whose normals are further apart than about 165 degrees
-// have folded onto each other.
+// Edge neighbours whose normals, taken as if both were wound alike, are
+// further apart than about 165 degrees have folded onto each other.
 constexpr double kFoldedCosine = -0.966;
 // A face further than about 107 degrees from the summed normals around it
 // has folded over.
@@ -35,12 +40,16 @@
 }
 
 // Whether the triangles s and t, sharing an edge, have turned almost fully
-// against each other at the positions that position(vertex) gives.
+// onto each other at the positions that position(vertex) gives. `sameWay`
+// says that both run the shared edge in the same direction, so that they are
+// wound against each other and one normal has to be turned.
 template <typename Position>
-bool FoldedOnto(const TriangleMesh& mesh, const Position& position, std::uint32_t s, std::uint32_t t) {
+bool FoldedOnto(const TriangleMesh& mesh, const Position& position, std::uint32_t s, std::uint32_t t,
+                bool sameWay) {
     const Vec3d n0 = FaceCross(mesh, position, s), n1 = FaceCross(mesh, position, t);
     const double l0 = Length(n0), l1 = Length(n1);
-    return l0 > 0.0 && l1 > 0.0 && Dot(n0, n1) < kFoldedCosine * l0 * l1;
+    const double facing = sameWay ? -Dot(n0, n1) : Dot(n0, n1);
+    return l0 > 0.0 && l1 > 0.0 && facing < kFoldedCosine * l0 * l1;
 }
 
 int SharedCorners(const TriangleMesh& mesh, std::uint32_t s, std::uint32_t t) {
@@ -56,6 +65,16 @@
 bool HasCorner(const TriangleMesh& mesh, std::uint32_t t, std::uint32_t v) {
     const std::size_t i = 3 * std::size_t{t};
     return mesh.indices[i] == v || mesh.indices[i + 1] == v || mesh.indices[i + 2] == v;
+}
+
+// Whether triangle t runs the edge from a to b in that direction: it names b
+// right after a, going round its corners.
+bool RunsEdge(const TriangleMesh& mesh, std::uint32_t t, std::uint32_t a, std::uint32_t b) {
+    const std::size_t i = 3 * std::size_t{t};
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (mesh.indices[i + k] == a && mesh.indices[i + (k + 1) % 3] == b) return true;
+    }
+    return false;
 }
 
 // The summed face normals (cross products) around each listed corner, at
@@ -112,7 +131,11 @@
             for (std::uint32_t i = faces.offsets[from]; i < faces.offsets[from + 1]; ++i) {
                 const std::uint32_t t = faces.faces[i];
                 if (t == s || !HasCorner(mesh, t, other) || SharedCorners(mesh, s, t) != 2) continue;
-                if (FoldedOnto(mesh, now, s, t) && !FoldedOnto(mesh, before, s, t)) out.insert(out.end(), {s, t});
+                // s runs the edge from a to b; a neighbour wound like s runs
+                // it from b to a.
+                const bool sameWay = RunsEdge(mesh, t, a, b);
+                if (FoldedOnto(mesh, now, s, t, sameWay) && !FoldedOnto(mesh, before, s, t, sameWay))
+                    out.insert(out.end(), {s, t});
             }
         }
     }
